The transition tests confirm which mode is current and which calls it receives, but they do not check what the mode stack holds after a change. A push that enters the new mode without stacking it would still pass. Popping a mode that covers another one is not tested either, although that is how the program returns to an earlier screen. Please make the tests verify the stack's contents, cover pops above a covered mode (with and without a queued mode, and from a message), and confirm that successful changes do not post quit.

The push test ends with three kinds of evidence: the journal reads "leave a", "enter b", currentMode is b, and a keeps its TRANSITION_PUSH request. It then checks that no box was shown. All of this describes which mode is running, and none of it describes the stack. The test is named PushPutsNextModeOnTop, so the property in its name is the one that it leaves unproven.

A concrete mistake shows the gap. Suppose applyTransition left a, assigned nextMode to currentMode and entered it, but forgot to push it onto modeStack. The journal would still be "leave a", "enter b", currentMode would still be b, and no box would appear, so the present checks pass. With the stack read back as names, the same mistake gives {"a"} where the test expects {"a", "b"}, and the test fails at the right place.

The pop tests have a related weakness. One pops the only mode and expects the "No game mode on stack" box, and the other pops a with b queued. Both start from a stack of one, so neither has a covered mode underneath. The most ordinary pop, where a screen closes and the one below it comes back, is therefore not exercised. That case matters because the covered mode must survive the pop and be entered again.

A second example concerns replacement. If a pop with a queued mode wrongly emptied the whole stack before pushing the new mode, the present test would still see "leave a", "destroy a", "enter b", because there is nothing else to destroy. Starting from a below b with c queued, the correct journal is "leave b", "destroy b", "enter c" and the stack is {"a", "c"}. The wrong version would add "destroy a" to the journal and leave {"c"}, so both checks would catch it.

To read the stack I want a small fixture helper, stackNames, that returns the mode names from bottom to top. ModeStack derives from ObjectList, whose traversal is first() followed by next() until null, and push appends at the end, so list order is stack order. Names suit this better than pointers: the journal already identifies modes by name, a failed comparison prints readable text, and a destroyed mode needs no pointer in the expected value.

The alternative is to check only modeStack.top(). That would catch a forgotten push, but not a covered mode that disappeared or a mode that is stacked twice. Popping the modes one by one inside a test would show everything, but the test would then own them and have to delete them, which is already the fixture's work. Walking the list leaves ownership where it is.

The list has a single built-in cursor, so the walk does move shared state. I call stackNames after the change under test has finished, never between two steps of a sequence. That way the walk cannot influence a later push or pop in the same test, and the cursor is not something that these tests need to reason about.

The successful cases also say little about quitting. Both check that messageBoxes() is empty, but a change that posted quit without showing a box would pass. A second helper, expectNoFailure, keeps the box check and adds that quitPosted() is false. It replaces the bare box check in the two existing successful tests and serves the new ones, so a success means the same thing in each of them.

The failure cases gain a stack check too. After a push with nothing queued, the stack must still be {"a"}, since the same mode is entered again. After the only mode is popped, the stack must be empty, which agrees with currentMode being null and with the text of the box. The existing checks on the request, the screen marks and the posted quit stay next to these.

The round trip needs care with nextMode. The existing replacement test states that a change does not clear nextMode, so after a pushes b the pointer still names b. If b then requested a pop with that pointer still set, the shell would probably try to bring in the very mode it had just destroyed. The test therefore sets nextMode to null before the pop, and a comment says why. The expected journal is "leave a", "enter b", "leave b", "destroy b", "enter a".

I do not assert a's transition after that round trip. The push test establishes that a covered mode keeps its request, but whether the shell or the mode itself clears it on return is not something that I can settle from these tests. Pinning a guess would be worse than leaving it out. The journal, currentMode and the stack are enough to describe the return.

A queued mode should also have no effect until the current mode asks for a change. With b in nextMode and a request of TRANSITION_NONE, the journal should stay empty and the stack should stay {"a"}. Here b never reaches the stack, so popping the leftover modes would not free it. A std::unique_ptr in the test owns it instead.

The message case should pin the pop as well, because there the mode that handled the message is destroyed before windowProc returns. With b above a, the first WM_PAINT should give "message b", "leave b", "destroy b", "enter a". A second WM_PAINT should then add just "message a", which shows that the shell hands messages to the uncovered mode and that a message without a request changes nothing. Since dirtyGrid is global, I clear its marks first so that an earlier test cannot affect the painting.

The expected values follow from the documented order: the old mode is left, a popped one is destroyed, and the mode that becomes current is entered last. The body of applyTransition is elsewhere, so running the new cases against it is still the necessary confirmation. The comment that introduces the journal also needs to say that tests look at the stack and may begin with covered modes, because it describes a test that makes just one mode current.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// Records the calls the shell makes on its modes during a change and checks their order. A test
-// makes one mode current, may queue another in nextMode, and then requests a push or pop, directly
-// or from within a message. The old mode is left first, a popped one is then destroyed, and the
-// mode that becomes current is entered last. When a mode is missing, the shell shows a box and
-// posts quit. The journal, mode pointers and stack are globals, so the fixture resets them around
-// each test.
+// Records the calls the shell makes on its modes during a change, and checks their order and the
+// modes left on the stack. A test makes one mode current, over covered ones if it needs them, may
+// queue another in nextMode, and then requests a push or pop, directly or from within a message.
+// The old mode is left first, a popped one is then destroyed, and the mode that becomes current is
+// entered last. When a mode is missing, the shell shows a box and posts quit. The journal, mode
+// pointers and stack are globals, so the fixture resets them around each test.
 std::vector<std::string> journal;
 
 class RecordingMode : public GameMode {
@@ -89,6 +89,18 @@
     }
     return true;
   }
+  // The names of the modes on the stack, bottom first. Moves the list's cursor, so it is called
+  // after the last change of a test.
+  static std::vector<std::string> stackNames() {
+    std::vector<std::string> names;
+    for (NamedObject* m = modeStack.first(); m; m = modeStack.next()) names.push_back(m->name);
+    return names;
+  }
+  // A change that found its mode shows no box and lets the program go on.
+  void expectNoFailure() const {
+    EXPECT_TRUE(svc_.messageBoxes().empty());
+    EXPECT_FALSE(svc_.quitPosted());
+  }
   // Run before the request, so that marks found afterwards come from the change itself.
   void clearMarks() {
     for (int i = 0; i < 3; ++i) dirtyGrid.rotate();
@@ -108,6 +120,7 @@
   // The failed push clears the request, unlike a successful one, which leaves it set on the
   // covered mode.
   EXPECT_EQ(a->transition, 0);
+  EXPECT_EQ(stackNames(), (std::vector<std::string>{"a"}));
   EXPECT_TRUE(wholeScreenMarked());
   EXPECT_TRUE(svc_.quitPosted());
 }
@@ -120,7 +133,22 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"leave a", "enter b"}));
   EXPECT_EQ(currentMode, b);
   EXPECT_EQ(a->transition, TRANSITION_PUSH) << "the mode under the new one keeps its request";
-  EXPECT_TRUE(svc_.messageBoxes().empty());
+  EXPECT_EQ(stackNames(), (std::vector<std::string>{"a", "b"}));
+  expectNoFailure();
+}
+
+TEST_F(TransitionTest, PushedModeCanBePoppedAgain) {
+  RecordingMode* a = pushCurrent("a");
+  RecordingMode* b = queueNext("b");
+  request(a, TRANSITION_PUSH);
+  // A change does not clear nextMode. Left as it is, it would name the mode the pop destroys.
+  nextMode = nullptr;
+  request(b, TRANSITION_POP);
+  EXPECT_EQ(journal, (std::vector<std::string>{"leave a", "enter b", "leave b", "destroy b",
+                                               "enter a"}));
+  EXPECT_EQ(currentMode, a);
+  EXPECT_EQ(stackNames(), (std::vector<std::string>{"a"}));
+  expectNoFailure();
 }
 
 TEST_F(TransitionTest, PopOfTheOnlyModeLeavesNoModeAndQuits) {
@@ -131,6 +159,7 @@
   ASSERT_EQ(svc_.messageBoxes().size(), 1u);
   EXPECT_EQ(svc_.messageBoxes()[0], "Game Failure: No game mode on stack; expected one!");
   EXPECT_EQ(currentMode, nullptr);
+  EXPECT_TRUE(stackNames().empty());
   EXPECT_TRUE(svc_.quitPosted());
 }
 
@@ -142,7 +171,42 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"leave a", "destroy a", "enter b"}));
   EXPECT_EQ(currentMode, b);
   EXPECT_EQ(nextMode, b) << "a change does not clear nextMode";
-  EXPECT_TRUE(svc_.messageBoxes().empty());
+  EXPECT_EQ(stackNames(), (std::vector<std::string>{"b"}));
+  expectNoFailure();
+}
+
+TEST_F(TransitionTest, PopWithoutNextModeReturnsToTheCoveredMode) {
+  RecordingMode* a = pushCurrent("a");
+  RecordingMode* b = pushCurrent("b");
+  request(b, TRANSITION_POP);
+  // Unlike a push, a pop needs no nextMode as long as a mode is left below.
+  EXPECT_EQ(journal, (std::vector<std::string>{"leave b", "destroy b", "enter a"}));
+  EXPECT_EQ(currentMode, a);
+  EXPECT_EQ(stackNames(), (std::vector<std::string>{"a"}));
+  expectNoFailure();
+}
+
+TEST_F(TransitionTest, PopWithNextModeLeavesTheCoveredModeAlone) {
+  pushCurrent("a");
+  RecordingMode* b = pushCurrent("b");
+  RecordingMode* c = queueNext("c");
+  request(b, TRANSITION_POP);
+  // Only the top is replaced: the mode below is neither entered nor destroyed.
+  EXPECT_EQ(journal, (std::vector<std::string>{"leave b", "destroy b", "enter c"}));
+  EXPECT_EQ(currentMode, c);
+  EXPECT_EQ(stackNames(), (std::vector<std::string>{"a", "c"}));
+  expectNoFailure();
+}
+
+TEST_F(TransitionTest, QueuedModeWaitsForARequest) {
+  RecordingMode* a = pushCurrent("a");
+  // This mode never reaches the stack, so TearDown would not delete it.
+  std::unique_ptr<RecordingMode> b(queueNext("b"));
+  request(a, TRANSITION_NONE);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(currentMode, a);
+  EXPECT_EQ(stackNames(), (std::vector<std::string>{"a"}));
+  expectNoFailure();
 }
 
 TEST_F(TransitionTest, OtherValuesAreIgnoredAndStaySet) {
@@ -166,4 +230,20 @@
   EXPECT_EQ(currentMode, b);
 }
 
+TEST_F(TransitionTest, PopFromAMessageHandsTheNextMessageToTheUncoveredMode) {
+  RecordingMode* a = pushCurrent("a");
+  RecordingMode* b = pushCurrent("b");
+  b->requestOnMessage = TRANSITION_POP;
+  // dirtyGrid is a global as well, so an earlier test's marks must not reach these paints.
+  clearMarks();
+  windowProc(Message{WM_PAINT, 0, 0});
+  windowProc(Message{WM_PAINT, 0, 0});
+  // The first message destroys b; the second reaches a, which requests nothing.
+  EXPECT_EQ(journal, (std::vector<std::string>{"message b", "leave b", "destroy b", "enter a",
+                                               "message a"}));
+  EXPECT_EQ(currentMode, a);
+  EXPECT_EQ(stackNames(), (std::vector<std::string>{"a"}));
+  expectNoFailure();
+}
+
 }  // namespace
